WriteWave can produce test files that contradict their own header. Float samples are always stored in four bytes, so a 64-bit float spec declares twice the audio it gets. Integer widths below 16 bits shift by a negative count. WriteSparseWave ignores a failed header write, and neither writer notices bytes lost when the stream closes. A document test built on such a file can pass or fail for the wrong reason. WriteWave should store 64-bit float and 8-bit integer samples correctly and refuse widths it cannot store. Both writers should fail when the file is incomplete.

WriteWave computes dataBytes from spec.bits, puts that figure into the header, and then chooses the sample form from spec.tag alone. For tag 3 it always stores a four-byte float. The comment on that branch admits that the header size matches only when bits is 32. So the header and the audio come from two different rules, and nothing checks that they agree.

Take a float spec with 64 bits, 2 channels and 1000 frames. Here bytesPerSample is 8, so the header declares 16000 bytes of audio. The present loop appends 2000 floats of four bytes, which is 8000 bytes, so the file is 8044 bytes long where the header implies 16044. With the new code each sample is an eight-byte double, and the file reaches 16044 bytes. Frame 0 of channel 0 is -10000, which becomes -0.30517578125.

The integer branch has its own gap. It multiplies by int64_t(1) shifted left by spec.bits - 16, and for 8 bits that is a shift by -8, which is undefined behaviour. Even a well-behaved result would not be enough, because 8-bit WAVE samples are unsigned with silence at 128, not signed. The new form is (sample + 32768) / 256. It gives 88 for -10000, 128 for 0 and 167 for 9999. Adding the offset first keeps the dividend non-negative, so the division rounds in one direction and I avoid right-shifting a negative number.

Some widths still have no sensible form. A 20-bit integer spec gives a bytesPerSample of 2, while WaveHeader computes a block align of 5 for two channels, so the frames cannot line up. A 12-bit spec has a negative shift as well. I prefer to refuse these with std::invalid_argument before anything is written, because a test helper that guesses at packing would only hide a mistake in the spec. The check accepts 32 or 64 bits for float, and whole bytes from 8 to 64 bits for every other tag. It runs even when frames is 0, since the header alone would already be misleading.

I considered simply rejecting everything except the widths that work today. That would be shorter, but 8-bit PCM and 64-bit float are ordinary WAVE formats that a document test may well want, and each needs only a few lines. The opposite choice, forcing the header to 32 bits for float, would silently write something other than what the caller asked for. Putting the choice of form into PutSample keeps width and encoding together, and the loop is left with frames and channels only.

The second half of the problem is the write itself. WriteSparseWave throws away the result of WriteBytes and goes straight on to resize_file. If the old file could be neither removed nor reopened, resizing could still succeed on it, and the test would then read a stale header at the new length. When no file exists, resize_file does throw, but its error speaks of resizing and not of the header write that really failed.

WriteWave does look at the result, but that result is not the whole story. WriteBytes evaluates its stream before the stream is closed, and 44 header bytes normally still sit in the buffer at that moment. A full disk would then lose them without a word. Comparing file_size with bytes.size() after the call catches this, because the stream has been destroyed by then. Both writers need exactly this, so I give them one shared function that throws the existing "cannot write test file" text.

I do not apply the width check to WriteSparseWave. It writes no samples, only a header and a stretch of zeros, so an unusual width does no harm to its arithmetic, and the caller chooses dataBytes directly. FileOpenerTest passes it a table of widths, and a new refusal there could get in the way of what that test wants to examine. Its sequence stays the same: header first, then the extension to bytes.size() + dataBytes.

Existing callers should see no difference in the files they get. The 32-bit float path performs the same division by 32768.0f and stores the same four bytes. Integers from 16 bits up keep the same multiplication, so -10000 at 24 bits is still stored as 00 F0 D8. The fixed specs in CPellar3DocTest and FileOpenerTest that go through WriteWave use 16-bit PCM. CPellar3DocTest also passes a variable spec, which is probably one of the usual widths, but its cases still have to be checked against the new refusal.

A test for the helper should pin down the file length for 64-bit float and the value of its first sample. It should also check that the audio of an 8-bit file starts with byte 88, and that a 20-bit spec throws and leaves no file behind. For the write failures, a target inside a folder that does not exist is enough to show that both writers throw the same error. The lost final flush is hard to provoke portably, so I would leave that case to the size comparison itself.

@@ -3,7 +3,8 @@
  * keeps what was asked so the test can check it afterwards. The wave writers turn a WaveSpec into
  * a header, then either append generated samples or just extend the file to its declared length.
  * Sample values depend only on frame and channel, so expected audio can be computed without
- * reading the file back.
+ * reading the file back. WriteWave stores samples in the width the header declares and throws for
+ * a width it has no form for; both writers throw when the file does not reach the disk whole.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -32,6 +33,44 @@
 
 std::vector<uint8_t> Header(const WaveSpec &spec, uint64_t dataBytes) {
     return test_support::WaveHeader(spec.tag, spec.channels, spec.rate, spec.bits, dataBytes);
+}
+
+// The widths PutSample has a form for: float in 32 or 64 bits, integers in whole bytes from 8 to
+// 64 bits.
+bool CanWriteSamples(const WaveSpec &spec) {
+    if (spec.tag == test_support::kWaveFloat)
+        return spec.bits == 32 || spec.bits == 64;
+    return spec.bits >= 8 && spec.bits <= 64 && spec.bits % 8 == 0;
+}
+
+// Appends one sample in spec.bits / 8 bytes; the width must have passed CanWriteSamples.
+void PutSample(std::vector<uint8_t> &bytes, const WaveSpec &spec, int16_t sample) {
+    if (spec.tag == test_support::kWaveFloat && spec.bits == 64) {
+        const double x = static_cast<double>(sample) / 32768.0;
+        uint64_t word;
+        std::memcpy(&word, &x, 8);
+        test_support::PutLe(bytes, word, 8);
+    } else if (spec.tag == test_support::kWaveFloat) {
+        const float x = static_cast<float>(sample) / 32768.0f;
+        uint32_t word;
+        std::memcpy(&word, &x, 4);
+        test_support::PutLe32(bytes, word);
+    } else if (spec.bits == 8) {
+        // Samples of 8 bits are unsigned with silence at 128: -10000 becomes 88.
+        test_support::PutLe(bytes, static_cast<uint64_t>((sample + 32768) / 256), 1);
+    } else {
+        // The 16-bit value in the top bits: at 24 bits, -10000 is stored as 00 F0 D8.
+        const int64_t wide = static_cast<int64_t>(sample) * (int64_t(1) << (spec.bits - 16));
+        test_support::PutLe(bytes, static_cast<uint64_t>(wide), spec.bits / 8);
+    }
+}
+
+// WriteBytes answers before its stream is closed, so bytes lost in the last flush show only in the
+// size of the file.
+void WriteWholeFile(const std::wstring &path, const std::vector<uint8_t> &bytes) {
+    const std::filesystem::path file = ToFileSystemPath(path);
+    if (!test_support::WriteBytes(file, bytes) || std::filesystem::file_size(file) != bytes.size())
+        throw std::runtime_error("cannot write test file");
 }
 
 } // namespace
@@ -90,35 +129,21 @@
 }
 
 void WriteWave(const std::wstring &path, const WaveSpec &spec) {
+    if (!CanWriteSamples(spec))
+        throw std::invalid_argument("no sample form for this width");
     const int bytesPerSample = spec.bits / 8;
     const uint64_t dataBytes =
         static_cast<uint64_t>(spec.frames) * static_cast<uint64_t>(spec.channels * bytesPerSample);
     std::vector<uint8_t> bytes = Header(spec, dataBytes);
     for (int64_t f = 0; f < spec.frames; ++f)
-        for (int c = 0; c < spec.channels; ++c) {
-            const int32_t v = TestSample(f, c);
-            // Float samples take four bytes each whatever spec.bits says, so the size in the
-            // header matches only when bits is 32.
-            if (spec.tag == 3) {
-                const float x = static_cast<float>(v) / 32768.0f;
-                uint32_t word;
-                std::memcpy(&word, &x, 4);
-                test_support::PutLe32(bytes, word);
-            } else {
-                // The 16-bit value in the top bits of the wider sample.
-                const int64_t wide = static_cast<int64_t>(v) * (int64_t(1) << (spec.bits - 16));
-                // Needs at least 16 bits, or the shift count goes negative. At 24 bits, -10000
-                // becomes -2560000, stored as 00 F0 D8.
-                test_support::PutLe(bytes, static_cast<uint64_t>(wide), bytesPerSample);
-            }
-        }
-    if (!test_support::WriteBytes(ToFileSystemPath(path), bytes))
-        throw std::runtime_error("cannot write test file");
+        for (int c = 0; c < spec.channels; ++c)
+            PutSample(bytes, spec, TestSample(f, c));
+    WriteWholeFile(path, bytes);
 }
 
 void WriteSparseWave(const std::wstring &path, const WaveSpec &spec, uint64_t dataBytes) {
     const std::vector<uint8_t> bytes = Header(spec, dataBytes);
-    test_support::WriteBytes(ToFileSystemPath(path), bytes);
+    WriteWholeFile(path, bytes);
     // The header must already be on disk, since resizing needs an existing file; the added bytes
     // read as zero. spec.frames plays no part here.
     std::filesystem::resize_file(ToFileSystemPath(path), bytes.size() + dataBytes);
